The sheet type check does not treat some bubbles as bubbles. Where a question's number falls on a cell that also holds an exam-number digit or a later question's option, the layout counts that cell as a printed number, so a correct pencil mark there speaks against the right sheet. When two sheet types share a grid, a cell where one has an exam-number bubble and the other a question number is ignored, although a mark there tells them apart. Both kinds of bubble should count as bubbles, so that right sheets are kept and wrong ones refused more reliably.

SheetFitsLayout rests on knowing what a layout prints in each cell. The LayoutCells constructor builds that map, and the comparison between two types of the same grid reads it. In both places a cell that the student is meant to fill can lose its status as a bubble, and I treat these as one problem: the judgement has to recognise a bubble wherever the layout has one.

The first cause is the order in which the constructor assigns roles. A cell keeps the first role it is given, and the comment above assign promises that a layout's own options come before anything printed around them. The loop does not keep that promise. It assigns the options of question 1, then its number, then the options of question 2, and so on, and it reaches the exam digits only after the last question's number. A number therefore yields to the options of its own and earlier questions, but it wins over a later question's option and over any exam digit.

Take an exam area with column 3, row 4 and 8 digits, so that its bubbles fill columns 3 to 10 and rows 4 to 13, and a question running right with option A in column 11, row 6. Its number goes to column 11 - 1 = 10, row 6, which is also the bubble for value 2 of the last digit. Today that cell becomes QuestionNumber, and the later ExamDigit assignment has no effect. A student whose exam number ends in 2 fills a correct bubble that the layout does not regard as one. With the new order the cell is ExamDigit, and the question number gives way.

The harm goes beyond one misjudged mark. The header documents a refusal when at least three marks, and a fifth of them, are misplaced, so a correct exam digit counted as misplaced uses up part of the tolerance meant for stray marks. With two real strays among twelve marks, that digit raises the misplaced count from two to three, and a fifth of twelve is 2.4, so the right sheet is refused. With the digit recognised, the count stays at two and the sheet passes this test.

The second cause is in FitsBetter. The flags ours and theirs are set only for CellRole::Option against CellRole::QuestionNumber. HoldsBubble already says that an ExamDigit is a bubble too, and the header describes the difference between two types as a question number in one and a bubble in the other, without limiting it to answer options. If one layout has an exam digit where the other prints a number, both flags are false and the loop skips the cell.

Suppose our layout prints numbers in two cells where the other type has exam digits, both cells are filled, and no other distinguishing cell is marked. Today the marks count zero against zero, so the decision falls to the weaker evidence of the print, and these two cells do not contribute to that either. With the wider condition theirs is true for both cells, the marks stand at two to zero for the other type, and the sheet is refused. In the opposite case, filled exam digits of our own layout now speak for our sheet instead of being ignored.

For the map I split the work into four steps that run in order of precedence: options, exam digits, question numbers, number boxes. The rule that the first role stays is simple and sufficient once the bubbles are placed first. The alternative is to rank the roles inside assign and let a stronger role replace a weaker one. That would hide the precedence in the values of CellRole, where reordering the enumerators could silently change results, whereas four calls in the constructor state it openly.

The order also keeps the precedences that are already right. Options still come before exam digits where the two meet, and a question number still comes before a handwriting box, because the boxes go last. Where no number shares a cell with a bubble, the map is the same as today. An area with no digits still assigns nothing, and cells beyond the grid are still rejected by the bounds check at the top of assign.

For the comparison I add a small helper, BubbleAgainstNumber, that asks whether one layout has a bubble where the other prints a question's number. Calling it with the layouts swapped gives ours and theirs, so the two conditions cannot drift apart, and HoldsBubble remains the one definition of a bubble. I deliberately do not extend this to cells that are blank in one layout. A single stray mark on empty paper could then favour another type, and the header names question numbers as the distinguishing cells.

Exam digits now also enter the print comparison when they carry no pencil. That should suit NumberLikeness, since a digit bubble probably has the same outline arcs around a small character as an option bubble, while a question number has only a dark middle. The comment there mentions just a letter, so I widen it to a letter or digit. The comment on FitsBetter likewise has to say that both kinds of bubble count.

Callers keep the same function and the same meaning of its result, but the result can change for sheets of layouts with such cells. Whether the catalog contains a layout whose number overlaps one of its bubbles still has to be checked. The same goes for how many pairs of types with equal grids set exam digits against question numbers. The accuracy run across types is the natural place to confirm that each type's own sheet still fits its own layout.

A test should pin down both causes through SheetFitsLayout. One case needs a layout with an overlapping number, a correct mark in the shared bubble and two stray marks, and expects the sheet to fit. Another needs two types of one grid where exam digits meet question numbers: with the exam number filled and the answers left empty, the sheet should be refused for the wrong type and accepted for its own.

@@ -27,47 +27,75 @@
     explicit LayoutCells(const Card& card) : m_columns(card.getxnum()), m_rows(card.getynum())
     {
         m_roles.assign(static_cast<std::size_t>(std::max(m_columns, 0)) * std::max(m_rows, 0), CellRole::Blank);
+        // In order of precedence: the bubbles of the whole layout, then what is printed around them.
+        assignOptions(card);
+        assignExamDigits(card);
+        assignQuestionNumbers(card);
+        assignNumberBoxes(card);
+    }
+
+    // Whether a mark between cells touches one of the handwriting boxes above the exam number.
+    bool touchesNumberBox(HalfCellPoint point) const
+    {
+        for (int column = (point.x + 1) / 2; column <= (point.x + 2) / 2; ++column) {
+            for (int row = (point.y + 1) / 2; row <= (point.y + 2) / 2; ++row) {
+                if (column <= m_columns && row <= m_rows && role(column, row) == CellRole::NumberBox)
+                    return true;
+            }
+        }
+        return false;
+    }
+    bool operator==(const LayoutCells& other) const = default;
+    std::size_t size() const { return m_roles.size(); }
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+    CellRole operator[](std::size_t index) const { return m_roles[index]; }
+
+private:
+    CellRole role(int column, int row) const
+    {
+        return m_roles[static_cast<std::size_t>((row - 1) * m_columns + column - 1)];
+    }
+
+    void assignOptions(const Card& card)
+    {
         for (int question = 1; question <= card.getmaxanswernum(); ++question) {
             const QuestionCells cells = QuestionCellsOf(card, question);
             const bool down = cells.direction == 0;
             for (int option = 0; option < cells.options; ++option)
                 assign(cells.column + (down ? 0 : option), cells.row + (down ? option : 0), CellRole::Option);
-            // The question's number stands before option A, as the sheet prints it.
-            assign(cells.column - (down ? 0 : 1), cells.row - (down ? 1 : 0), CellRole::QuestionNumber);
-        }
+        }
+    }
+
+    void assignExamDigits(const Card& card)
+    {
         const ExamNumberArea area = ExamNumberAreaOf(card);
         for (int digit = 0; digit < area.digits; ++digit) {
             for (int value = 0; value < area.rowsPerDigit; ++value)
                 assign(area.column + digit, area.row + value, CellRole::ExamDigit);
+        }
+    }
+
+    // The question's number stands before option A, as the sheet prints it.
+    void assignQuestionNumbers(const Card& card)
+    {
+        for (int question = 1; question <= card.getmaxanswernum(); ++question) {
+            const QuestionCells cells = QuestionCellsOf(card, question);
+            const bool down = cells.direction == 0;
+            assign(cells.column - (down ? 0 : 1), cells.row - (down ? 1 : 0), CellRole::QuestionNumber);
+        }
+    }
+
+    // The handwriting boxes stand in the row above digit 0.
+    void assignNumberBoxes(const Card& card)
+    {
+        const ExamNumberArea area = ExamNumberAreaOf(card);
+        for (int digit = 0; digit < area.digits; ++digit)
             assign(area.column + digit, area.row - 1, CellRole::NumberBox);
-        }
-    }
-
-    // Whether a mark between cells touches one of the handwriting boxes above the exam number.
-    bool touchesNumberBox(HalfCellPoint point) const
-    {
-        for (int column = (point.x + 1) / 2; column <= (point.x + 2) / 2; ++column) {
-            for (int row = (point.y + 1) / 2; row <= (point.y + 2) / 2; ++row) {
-                if (column <= m_columns && row <= m_rows && role(column, row) == CellRole::NumberBox)
-                    return true;
-            }
-        }
-        return false;
-    }
-    bool operator==(const LayoutCells& other) const = default;
-    std::size_t size() const { return m_roles.size(); }
-    int columns() const { return m_columns; }
-    int rows() const { return m_rows; }
-    CellRole operator[](std::size_t index) const { return m_roles[index]; }
-
-private:
-    CellRole role(int column, int row) const
-    {
-        return m_roles[static_cast<std::size_t>((row - 1) * m_columns + column - 1)];
-    }
-
-    // A cell keeps the first role it is given: a layout's own options come before anything printed
-    // around them.
+    }
+
+    // A cell keeps the first role it is given, so the constructor places the bubbles before anything
+    // printed around them.
     void assign(int column, int row, CellRole role)
     {
         if (column < 1 || row < 1 || column > m_columns || row > m_rows)
@@ -87,6 +115,12 @@
     return role == CellRole::Option || role == CellRole::ExamDigit;
 }
 
+// Whether `bubbles` has a bubble in the cell where `numbers` prints a question's number.
+bool BubbleAgainstNumber(const LayoutCells& bubbles, const LayoutCells& numbers, std::size_t index)
+{
+    return HoldsBubble(bubbles[index]) && numbers[index] == CellRole::QuestionNumber;
+}
+
 bool MarksOffTheBubbles(const GridInk& ink, const LayoutCells& layout)
 {
     int marks = 0;
@@ -107,7 +141,7 @@
 }
 
 // How strongly cells look like a printed number rather than a bubble: a number darkens the middle
-// of its cell, a bubble's outline the arcs above and below a small letter.
+// of its cell, a bubble's outline the arcs above and below a small letter or digit.
 struct NumberLikeness {
     double sum = 0.0;
     int cells = 0;
@@ -120,8 +154,9 @@
     double mean() const { return sum / cells; }
 };
 
-// Whether `other`, a layout of the same grid, fits the sheet better than `layout`. They differ where
-// one has a bubble and the other the question's number; the marks there decide, else the print.
+// Whether `other`, a layout of the same grid, fits the sheet better than `layout`. What tells them
+// apart are the cells where one has a bubble, of an option or of the exam number, and the other a
+// question's number; the marks there decide, else the print.
 bool FitsBetter(const LayoutCells& other, const LayoutCells& layout, const std::vector<CellInk>& ink)
 {
     int marksOnOurBubbles = 0;
@@ -129,8 +164,8 @@
     NumberLikeness ourBubbles;
     NumberLikeness theirBubbles;
     for (std::size_t i = 0; i < ink.size(); ++i) {
-        const bool ours = layout[i] == CellRole::Option && other[i] == CellRole::QuestionNumber;
-        const bool theirs = layout[i] == CellRole::QuestionNumber && other[i] == CellRole::Option;
+        const bool ours = BubbleAgainstNumber(layout, other, i);
+        const bool theirs = BubbleAgainstNumber(other, layout, i);
         if ((!ours && !theirs) || !ink[i].measured)
             continue;
         if (ink[i].mark) {
